Some control lifecycle tests keep going after a condition they depend on has already failed. When there is no page to edit, the two write-back tests still run on and fail again on a page width that was never changed. The test for SetDocument without a name reads the first message even if none was shown, and the scripted save-directory answer confirms whatever dialog appears. A failure should stop the test where its cause is, and say what that cause is. The terminate test should also make sure that page 2 is the page being edited and that page 1 stays untouched.

The weak spot is what happens in these tests once something they rely on has gone wrong. EditShownPage is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. Its own comment admits that the calling test carries on. Both callers invoke it as a plain statement, so neither of them notices that no edit took place.

Take the terminate test with m_CurrentPage at 2 but an empty viewer. At present the helper records that hasImage() is false and returns. The block then closes, the control is destroyed, and the test loads 000002.tif and expects a width of 150. MakeSinglePageDocument makes page n 64 + n pixels wide, so that file is still 66 wide, and a second failure appears that looks like a broken write-back. With the new code the test stops at the call, and its single failure says that the viewer shows no page and that m_CurrentPage is 2.

I make EditShownPage return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper, and nothing would point that out. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning, and the result can carry its own explanation. The helper still does the same work on success: a blank page of the given width and depth 1, the load format taken over from the shown page, and m_PageModified set.

The terminate test has a related gap. It checks 000002.tif after the control is gone, but it never checks that page 2 is the page on view when the edit happens. The switching test already asserts m_CurrentPage before it edits, and the terminate test should do the same with the value 2. If the control opened page 1 instead, the present test would fail only on the width of page 2, which again points at write-back rather than at the opening position.

While I am there, the terminate test should also pin down that only the shown page is written. Page 1 of the generated document is 65 pixels wide, so expecting 65 for 000001.tif after termination catches a write-back that goes to the wrong file as well as the right one. I expect this to hold with the program as it stands, because the destructor is documented as writing back a modified page and nothing in the test touches page 1.

SetDocumentWithoutNameSaysSoAndLeavesThePreviousDocument has the same flaw in a harsher form. It compares messageTexts() with EXPECT_EQ, which does not stop the test, and then reads prompter.messages[0].title. If SetDocument said nothing, the comparison fails and the next line indexes an empty list. That is an out-of-range access, which can bring down the whole test program and hide the results of the tests after it.

Turning the text comparison into an ASSERT_EQ would be the shortest cure, but it would also skip the checks on m_Files, m_PageCount and m_CurrentPage whenever the wording differs. Those three checks are about a different promise, namely that the previous document stays open, and they are worth having even when the message is wrong. So I keep the text check non-fatal, let the three state checks follow it, and put the title last, behind an ASSERT_EQ on the number of messages. With no message at all, the test then reports the missing text, still reports on the document state, and ends before the index. With one correct message every check runs as it does today.

AcceptSaveDir is the third case. Its script casts the dialog to frmImageDir, records a failure when the cast gives null, and then returns QDialog::Accepted regardless. For some other dialog this tells the control that the user confirmed something nobody filled in, and whatever the control does next rests on that false answer. Returning QDialog::Rejected for a foreign dialog is the safer reply, because cancelling should normally change nothing.

The failure text in that script can improve too. EXPECT_NE against nullptr only says that a pointer is null, while metaObject()->className() names the dialog that was really run. For a plain QDialog the script now reports that frmImageDir was expected but QDialog was run, and it cancels the dialog. For a real frmImageDir it still sets SaveDir to dir and returns QDialog::Accepted, so a test using the script sees no difference.

Nothing outside the tests has to change, and no existing expectation is dropped or made weaker. The comment saying that the calling test carries on after a failed helper becomes false, so it goes, and the helper's description now tells callers to use ASSERT_TRUE. The new failure branches do not run while the control behaves, so the things to watch in a normal run are the two additions to the terminate test: page 2 on view before the edit, and a width of 65 for page 1 afterwards.

@@ -30,12 +30,15 @@
     // dir is captured by value, so the script still holds the path when the control later runs the
     // queued dialog.
     return [dir](QDialog& dialog) {
-        // qobject_cast gives null when the prompter runs some other dialog. The EXPECT records
-        // that failure, but the script still answers Accepted.
+        // qobject_cast gives null when the prompter runs some other dialog. The script reports that
+        // dialog by its class and cancels it, so that the control does not go on as if the user had
+        // confirmed it.
         auto* form = qobject_cast<frmImageDir*>(&dialog);
-        EXPECT_NE(form, nullptr);
-        if (form)
-            form->SaveDir = dir;
+        if (!form) {
+            ADD_FAILURE() << "frmImageDir expected, but the prompter ran " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        form->SaveDir = dir;
         return int(QDialog::Accepted);
     };
 }
@@ -161,18 +164,24 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messageTexts().join('|').toStdString();
 }
 
-// Replaces the shown page by a blank page of the given width, as an editing command would.
-void EditShownPage(ControlState& state, int width)
-{
-    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-    // after a failure here.
-    ASSERT_NE(state.widgets.mtMain, nullptr);
-    ASSERT_TRUE(state.widgets.mtMain->hasImage());
+// Replaces the shown page by a blank page of the given width, as an editing command would. Without
+// a page to edit the result is a failure that names the cause. Callers wrap the call in ASSERT_TRUE,
+// which stops the test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult EditShownPage(ControlState& state, int width)
+{
+    engine::ImageViewer* viewer = state.widgets.mtMain;
+    if (!viewer)
+        return ::testing::AssertionFailure() << "the control has no viewer";
+    if (!viewer->hasImage()) {
+        return ::testing::AssertionFailure()
+               << "the viewer shows no page; m_CurrentPage is " << state.doc.m_CurrentPage;
+    }
     engine::Image edited = engine::Image::create(width, 48, 1);
-    edited.setLoadFormat(state.widgets.mtMain->image().loadFormat());
-    state.widgets.mtMain->setImage(std::move(edited));
+    edited.setLoadFormat(viewer->image().loadFormat());
+    viewer->setImage(std::move(edited));
     // The tests below expect this flag to be clear again once the page has been written back.
     state.doc.m_PageModified = true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LifecycleTest, SwitchingDocumentsWritesTheModifiedPageBackFirst)
@@ -188,7 +197,7 @@
     control.show();
     ControlState& state = control.State();
     ASSERT_EQ(state.doc.m_CurrentPage, 1);
-    EditShownPage(state, 120);
+    ASSERT_TRUE(EditShownPage(state, 120));
 
     control.setDocName("second");
     control.SetDocument();
@@ -210,9 +219,15 @@
         control.resize(900, 600);
         control.setDocName("doc");
         control.show();
-        EditShownPage(control.State(), 150);
+        ControlState& state = control.State();
+        // The edit goes to whichever page is on view, so the widths checked below mean something
+        // only when that is page 2.
+        ASSERT_EQ(state.doc.m_CurrentPage, 2);
+        ASSERT_TRUE(EditShownPage(state, 150));
     }
     EXPECT_EQ(engine::LoadPage(rootDir() + "/doc/000002.tif").width(), 150);
+    // Page 1 still has the width it was generated with.
+    EXPECT_EQ(engine::LoadPage(rootDir() + "/doc/000001.tif").width(), 65) << "only the shown page is written";
     EXPECT_EQ(scannerLog->ends, 1);
 }
 
@@ -301,10 +316,13 @@
     control->SetDocument();
 
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("请设置文档名称！　　")});
-    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("提示信息"));
     EXPECT_EQ(state.doc.m_Files.count(), 1);
     EXPECT_EQ(state.doc.m_PageCount, 1);
     EXPECT_EQ(state.doc.m_CurrentPage, 1);
+    // The title comes last: it can be read only when there is a message, and a missing message must
+    // not keep the document's state from being checked.
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].title, QStringLiteral("提示信息"));
 }
 
 TEST_F(LifecycleTest, SetDocumentWithoutRootAsksAndStopsWhenCancelled)
